The dialog's number boxes (voices, latency, reset delay, reverb) have their default, fallback and limits spread over separate functions, so changing one means finding the others by hand. The two directions also disagree about lists. Filling treats a loading type or priority beyond its list as no selection, yet applying stores it, so reopening the dialog would show nothing selected. Keep each box's numbers together, and let applying leave the stored loading type or priority alone when the form's position is outside the list. All present defaults, fallbacks and limits must stay as they are.

The form code handles four numeric text boxes: poly, latency, resetDelay and defReverb. Each one is treated in three functions. FillConfigForm turns the stored number into text, DefaultConfigForm assigns a literal such as "500", and ApplyConfigForm parses the text with a fallback and clamps the result. The facts about one box therefore sit in different places, and nothing ties the box to its setting except two separate lines that name the same pair.

This matters most because the default and the fallback are not always equal. The voices box shows 500 after the defaults button, but text that is not an integer gives 256. The reverb box shows 20 as its default and falls back to 40. Somebody who reads only one of the functions can easily take one of these numbers for a mistake and align it with the other. Both pairs have to survive, because the header documents the fallbacks and the dialog shows the defaults.

The second problem is a disagreement about list positions. FillConfigForm checks a stored LoadingType and Priority against the size of the list and shows -1 when the value is outside it. ApplyConfigForm only asks whether the index is at least 0, so an index past the end goes straight into the settings. The sample rate in the same function is already checked at both ends, so this is an inconsistency within one function as well as between the two directions.

A concrete case shows it. Suppose k.LoadingType is 1 and the form arrives with loadingType 3, while the list has three items. The present condition, f.loadingType >= 0, is true, so 3 is stored. The next FillConfigForm finds 3 outside the list and returns -1, and the user sees an empty selection where a valid one used to be. With the bound checked, the stored 1 stays and reopening the dialog selects position 1 again. Priority behaves the same way: its list has five items, so an index of 5 is stored today and will be ignored.

A drop-down list probably never reports such an index by itself, so this is a matter of the function keeping its own promise rather than of a daily failure. ConfigForm is a plain struct that any caller can fill, though, and the existing comment already says that a stored -1 would have to be repaired at start-up. A value beyond the end is presumably no better for the code that reads it later.

For the numbers I want one table, kNumberBoxes, with one row per text box. A row holds a pointer to the form's text member, a pointer to the TIni_KVS member, the initial value, the fallback and the two limits. The three functions then loop over the same rows. Pointers to members suit this file, because FillConfigForm already passes the click handlers as pointers to ConfigForm member functions. The table can be constexpr, since it contains only member pointers and integers.

The alternative is a set of named constants for the defaults, fallbacks and limits, with the individual assignments left in place. That would put the numbers side by side, but each function would still repeat which text belongs to which setting, and a new box would still need a line in each of them. Moving the table into the header is not useful either, because callers only need the filled form and the applied settings. An unnamed namespace in this file is enough.

I leave the check boxes out of the table. Their order matters: with UseASIO and UseFloat both stored as 1, useASIO is ticked first and the handler of useFloat then clears it. The numeric boxes have no such dependency, because the click handlers touch only the two flags and no text. It is therefore safe to fill all four texts before the useFloat call, although latency and resetDelay are on opposite sides of it today. The drumMap2 text also stays separate, since it is copied as text and has neither a fallback nor limits.

For the lists I take the range test out of the item lambda and make it a small function, InList, which both directions call. It keeps the sign test ahead of the cast to std::size_t, because a negative int would otherwise become a huge unsigned value. FillConfigForm still maps a failed test to -1, while ApplyConfigForm skips the assignment. The sample rate condition can use the same function, and its result does not change: it still accepts 0 up to the last position of kConfigSampleRates.

The numeric results stay the same. For the voices box, "abc" goes through IntOrFallback with 256, which lies between 32 and 1000, so 256 is stored before and after. The text "5" parses as 5 and is raised to 32 in both versions. For the defaults button, std::to_string(500) yields "500", exactly the literal assigned now, and the same holds for "100", "10" and "20". The order of fallback first and clamp second has to remain, because a fallback is a value like any other and passes through the limits too.

The types need a short check. The settings members are std::int32_t, the row stores its limits as int, and IntOrFallback returns int, so std::clamp deduces a single type. Its result is a reference that may refer to the temporary returned by IntOrFallback, but it is copied into the setting within the same full expression, so nothing dangles. The comment at the top of the file describes only -1 as no selection, so its wording has to cover any index outside the list.

A test should pin the new list rule by storing LoadingType 1 and Priority 1, applying a form with loadingType 3 and priority 5, and expecting both stored values to remain. The last valid positions, 2 and 4, should still be stored, and -1 should still change nothing. For the boxes, it is worth checking the four default texts and the four fallbacks separately, because the voices and reverb rows are the ones where two neighbouring numbers could be swapped unnoticed. The dialog calls the same three functions with the same signatures, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Moves the dialog's plain values to and from the stored settings. Filling turns numbers into text
  * and stored positions into list indexes, while applying sends the text back through IntOrFallback
- * and a clamp, so whatever was typed ends as a number in range. A list index of -1 means no
- * selection and leaves the stored value alone on the way back. Nothing here touches widgets or
- * files.
+ * and a clamp, so whatever was typed ends as a number in range. An index outside its list, -1
+ * included, means no selection and leaves the stored value alone on the way back. Nothing here
+ * touches widgets or files.
  */
 #include "settings/config_form.h"
 
@@ -13,6 +13,35 @@
 #include <cstdint>
 
 namespace tavik {
+
+namespace {
+
+// A text box that holds an integer setting, together with all the numbers that belong to it.
+struct NumberBox {
+  std::string ConfigForm::*text;
+  std::int32_t TIni_KVS::*stored;
+  int initial;   // shown by DefaultConfigForm
+  int fallback;  // taken when the text is not an integer
+  int low;       // the limits, both of them allowed values
+  int high;
+};
+
+// Filling, resetting and applying all go through these rows. The initial value and the fallback
+// differ for the voices and the reverb, so each row keeps both.
+constexpr NumberBox kNumberBoxes[] = {
+    {&ConfigForm::poly, &TIni_KVS::Voices, 500, 256, 32, 1000},
+    {&ConfigForm::latency, &TIni_KVS::Latency, 100, 100, 50, 2000},
+    {&ConfigForm::resetDelay, &TIni_KVS::AutoResetDelay, 10, 10, 5, 600},
+    {&ConfigForm::defReverb, &TIni_KVS::DefReverb, 20, 40, 0, 127},
+};
+
+// Whether index is a position in a list of count items. The sign is tested before the cast, which
+// would turn a negative value into a huge one.
+bool InList(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+}  // namespace
 
 int SampleRateIndex(int rate) {
   for (std::size_t i = 0; i < kConfigSampleRates.size(); ++i)
@@ -38,19 +67,12 @@
   set(f.useASIO, k.UseASIO == 1, &ConfigForm::cbUseASIOClick);
   set(f.useSinc, k.UseSinc == 1, &ConfigForm::cbUseASIOClick);
   set(f.use2Port, k.Use2Port == 1, &ConfigForm::cbUseASIOClick);
-  f.poly = std::to_string(k.Voices);
-  f.latency = std::to_string(k.Latency);
+  for (const NumberBox& n : kNumberBoxes) f.*n.text = std::to_string(k.*n.stored);
   set(f.useFloat, k.UseFloat == 1, &ConfigForm::cbUseFloatClick);
-  f.resetDelay = std::to_string(k.AutoResetDelay);
-  f.defReverb = std::to_string(k.DefReverb);
   f.drumMap2 = s.Drum.DrumMap2;
   // A stored position outside its list becomes -1: LoadingType 3 with three items selects nothing.
-  // The sign is tested before the cast, which would turn a negative value into a huge one.
-  auto item = [](int value, std::size_t count) {
-    return value >= 0 && static_cast<std::size_t>(value) < count ? value : -1;
-  };
-  f.loadingType = item(k.LoadingType, kConfigLoadingItems.size());
-  f.priority = item(k.Priority, kConfigPriorityItems.size());
+  f.loadingType = InList(k.LoadingType, kConfigLoadingItems.size()) ? k.LoadingType : -1;
+  f.priority = InList(k.Priority, kConfigPriorityItems.size()) ? k.Priority : -1;
   return f;
 }
 
@@ -60,11 +82,8 @@
   f.useSinc = false;
   f.use2Port = false;
   f.sampleRateIndex = SampleRateIndex(44100);
-  f.poly = "500";
-  f.latency = "100";
+  for (const NumberBox& n : kNumberBoxes) f.*n.text = std::to_string(n.initial);
   f.useFloat = false;
-  f.resetDelay = "10";
-  f.defReverb = "20";
   f.drumMap2 = "11,27";
   f.loadingType = 2;  // 전체악기
   f.priority = 1;     // 조금 높음
@@ -90,23 +109,21 @@
 
 void ApplyConfigForm(const ConfigForm& f, TKVS& s) {
   auto& k = s.KVS;
-  if (f.sampleRateIndex >= 0 && f.sampleRateIndex < static_cast<int>(kConfigSampleRates.size()))
+  if (InList(f.sampleRateIndex, kConfigSampleRates.size()))
     k.SampleRate = kConfigSampleRates[f.sampleRateIndex];
   k.UseASIO = f.useASIO ? 1 : 0;
   k.UseFloat = f.useFloat ? 1 : 0;
   k.UseSinc = f.useSinc ? 1 : 0;
   k.Use2Port = f.use2Port ? 1 : 0;
-  // The fallback is chosen before the limits apply: "abc" gives 256, while "5" is a valid number
-  // and is raised to 32.
-  k.Voices = std::clamp(IntOrFallback(f.poly, 256), 32, 1000);
-  k.Latency = std::clamp(IntOrFallback(f.latency, 100), 50, 2000);
-  k.AutoResetDelay = std::clamp(IntOrFallback(f.resetDelay, 10), 5, 600);
-  k.DefReverb = std::clamp(IntOrFallback(f.defReverb, 40), 0, 127);
-  // An empty list keeps the stored index rather than storing -1, which the start-up would have
-  // to repair.
-  if (f.loadingType >= 0) k.LoadingType = f.loadingType;
+  // The fallback is chosen before the limits apply: "abc" in the voices box gives 256, while "5"
+  // is a valid number and is raised to 32.
+  for (const NumberBox& n : kNumberBoxes)
+    k.*n.stored = std::clamp(IntOrFallback(f.*n.text, n.fallback), n.low, n.high);
+  // An index outside its list keeps the stored one. Storing -1 would leave the start-up a value to
+  // repair, and FillConfigForm would show an index past the end as no selection.
+  if (InList(f.loadingType, kConfigLoadingItems.size())) k.LoadingType = f.loadingType;
   s.Drum.DrumMap2 = f.drumMap2;
-  if (f.priority >= 0) k.Priority = f.priority;
+  if (InList(f.priority, kConfigPriorityItems.size())) k.Priority = f.priority;
 }
 
 }  // namespace tavik
